For extents that stop below output 227, the portable batch preparation runs the initialisation chains of several seeds side by side. As soon as a caller asks for output 227 or beyond, it drops back to preparing one seed after another, so the overlap of the multiplies is lost exactly where each seed costs most. Batches with these longer extents, up to output 623, should be prepared side by side as well. The five-bit values and the recorded extent must stay those of MtState::prepare, and a seed left alone should not pay for a whole group.

prepareMtStatesInterleaved clamps lastOutput and then splits on kShortTwist. Below it, prepareSide takes the seeds in groups of kSide. From kShortTwist on, a plain loop calls out[i].prepare for each seed. The comment at the top of the file gives the reason for grouping: one seed's initialisation is a chain of dependent multiplies, and stepping several chains together lets those multiplies overlap. That reason does not depend on the extent, yet the longer extents get none of the benefit.

The split exists because of how prepareSide saves storage. It keeps the first lastOutput + 2 words of each chain and twists output k as soon as initial word k + 397 comes out. That works while the far word is an initial word. Output 226 takes word 623, the last one, and from output 227 on the far word is a twisted word, 227 places back. So prepareSide cannot simply be given a larger lastOutput, because its final loop would step the chain past word 623 and use values that do not belong to the generator.

I could stretch prepareSide by keeping the twisted words too and switching the source of the far word partway. That would complicate the short path, whose whole point is to store little. With a long extent all 624 initial words are needed anyway, so there is nothing to save by streaming. A separate function, prepareSideLong, that stores the words of all lanes and twists them in place is easier to check, and it leaves the loops of prepareSide alone. The cost is an array of 624 rows of eight 32-bit words, just under 20 KB of stack, which I consider acceptable for a leaf function.

Twisting in place is safe because of the order. At output k, row k + 1 still holds initial words, except at k = 623, where the next row wraps to row 0 and must be the twisted one. The far row is k + 397 while k is below 227, which has not been twisted yet, and k - 227 afterwards, which has. For k = 300 that is row 73, already twisted; for k = 623 it is row 396. Rows k, next and far are always three different rows, so writing row k inside the lane loop does not disturb the other two reads.

Both functions need the same first row: the upper half of each seed, with lanes past n repeating seed 0. I move that into firstWords so that the lane rule is stated once. prepareSide then starts from the same values as before.

Group size matters at the tail. A group of one would step eight chains to keep a single result, while today a lone long seed costs just one prepare call. I therefore keep prepare for a group of one. Groups of two to seven also carry idle lanes, and whether two or three seeds gain from the grouping is something a benchmark should settle; I choose the simple rule until then.

Take ten seeds with lastOutput 300. Today the call makes ten separate prepare calls. With the change it prepares a group of eight and then a group of two, both through prepareSideLong. With nine seeds, the first eight go together and the ninth goes through prepare. With lastOutput 226, ten seeds still go through prepareSide in groups of eight and two. A count of 0 still does nothing, and a lastOutput above 623 is still clamped first, so the index of the twist loop stays within the 624 rows.

The results must not differ from before, so a test should compare fiveBits for outputs 0 to lastOutput, and lastOutput() itself, against MtState::prepare. The extents worth pinning are 226 and 227 around the switch, 453 and 454, where the far word starts to depend on a second round of twisted words, and 622 and 623 for the wrap to row 0. Counts of 1, 2, 7, 8, 9 and 17 cover the lone seed, partial groups and full groups. Bytes past lastOutput should stay out of the comparison, since MtState does not promise their values.

@@ -3,8 +3,9 @@
 // of kSide seeds are stepped together and their multiplies overlap. As the
 // vector forms, for outputs below 227 the chain runs without storing its
 // words but the first lastOutput + 2: output k is twisted as soon as initial
-// word k + 397 comes out. Longer extents go one seed after another through
-// MtState::prepare.
+// word k + 397 comes out. Longer extents need all initial words, so the words
+// of every lane are stored and then twisted in place; there a seed left alone
+// in its group goes through MtState::prepare.
 #include "seed/mt19937_interleaved.hpp"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
 
 using Side = std::array<uint32_t, kSide>;
 
+// Initial word 0 of n seeds, the upper half of each; lanes past n repeat
+// seed 0.
+inline Side firstWords(const uint64_t* seeds, std::size_t n) {
+    Side w;
+    for (std::size_t j = 0; j < kSide; ++j) w[j] = static_cast<uint32_t>(seeds[j < n ? j : 0] >> 32);
+    return w;
+}
+
 inline void step(Side& w, uint32_t index) {
     for (std::size_t j = 0; j < kSide; ++j) w[j] = 1812433253u * (w[j] ^ (w[j] >> 30)) + index;
 }
@@ -37,8 +46,7 @@
 void prepareSide(const uint64_t* seeds, std::size_t n, int lastOutput, MtState* out) {
     const int kept = lastOutput + 2;
     std::array<Side, kShortTwist + 1> head;
-    Side w;
-    for (std::size_t j = 0; j < kSide; ++j) w[j] = static_cast<uint32_t>(seeds[j < n ? j : 0] >> 32);
+    Side w = firstWords(seeds, n);
     head[0] = w;
     int i = 1;
     for (; i < kept; ++i) {
@@ -57,16 +65,42 @@
     for (std::size_t j = 0; j < n; ++j) out[j].setLastOutput(lastOutput);
 }
 
+// As prepareSide, for lastOutput from kShortTwist to kMtOutputs - 1. From
+// output kShortTwist on the far word is a twisted one, and the last output
+// takes twisted word 0 as its next word; twisting in place gives both.
+void prepareSideLong(const uint64_t* seeds, std::size_t n, int lastOutput, MtState* out) {
+    std::array<Side, kMtOutputs> words;
+    Side w = firstWords(seeds, n);
+    words[0] = w;
+    for (int i = 1; i < kMtOutputs; ++i) {
+        step(w, static_cast<uint32_t>(i));
+        words[static_cast<std::size_t>(i)] = w;
+    }
+    for (int k = 0; k <= lastOutput; ++k) {
+        Side& a = words[static_cast<std::size_t>(k)];
+        const Side& b = words[static_cast<std::size_t>(k + 1 < kMtOutputs ? k + 1 : 0)];
+        const Side& c = words[static_cast<std::size_t>(k < kShortTwist ? k + kFar : k - kShortTwist)];
+        for (std::size_t j = 0; j < n; ++j) {
+            a[j] = twistedWord(a[j], b[j], c[j]);
+            out[j].storeFiveBits(k, mtFiveBits(a[j]));
+        }
+    }
+    for (std::size_t j = 0; j < n; ++j) out[j].setLastOutput(lastOutput);
+}
+
 }  // namespace
 
 void prepareMtStatesInterleaved(const uint64_t* initialSeeds, std::size_t count, int lastOutput, MtState* out) {
     lastOutput = std::clamp(lastOutput, 0, kMtOutputs - 1);
-    if (lastOutput >= kShortTwist) {
-        for (std::size_t i = 0; i < count; ++i) out[i].prepare(static_cast<uint32_t>(initialSeeds[i] >> 32), lastOutput);
-        return;
+    for (std::size_t done = 0; done < count; done += kSide) {
+        const std::size_t n = std::min(kSide, count - done);
+        if (lastOutput < kShortTwist)
+            prepareSide(initialSeeds + done, n, lastOutput, out + done);
+        else if (n > 1)
+            prepareSideLong(initialSeeds + done, n, lastOutput, out + done);
+        else
+            out[done].prepare(static_cast<uint32_t>(initialSeeds[done] >> 32), lastOutput);
     }
-    for (std::size_t done = 0; done < count; done += kSide)
-        prepareSide(initialSeeds + done, std::min(kSide, count - done), lastOutput, out + done);
 }
 
 }  // namespace tarn
